Sha1Update and Sha1Final take detours that the digest does not need. When no input is waiting, a call that brings a complete block still has its first block copied into the context's buffer before it is compressed. Sha1Final feeds the padding and the length field back in as if they were message bytes, which moves the context's bit count past the real message length. Please have input that starts on a block boundary compressed without that copy, and have the count stay the message length while the hash is finished. Digests, signatures and the wiping must stay as they are.

The digests are right today, so what I am fixing is the path the bytes take. In Sha1Update, as soon as used + length reaches 64, the code sets i to 64 - used, copies i bytes into context.buffer and compresses the buffer. That makes sense when an earlier call has left part of a block behind. When used is 0, however, the same expression gives i = 64, so a whole block that already lies contiguous in the caller's memory is copied only to be read back at once.

The cause is that the branch asks only whether a block can be completed, and not whether one was begun. An empty buffer is treated as a partial block of zero bytes. The second TransformBlocks call then runs in any case, even when the blocks count after the first one is 0. A 64-byte call on a fresh context therefore makes two calls to the compression helper, and one of them has nothing to compress.

This matters because aligned input is an ordinary case here. The HMAC code feeds a pad of kBlock bytes and then the data, and kBlock is probably the SHA-1 block size of 64. If so, each pad takes the detour, and the data after it starts on a block boundary again and takes the detour too whenever it holds at least one block.

Sha1Final has a related problem. It sends kPad and then the eight length bytes through Sha1Update, which counts everything it receives as message. The header documents count as the message length in bits, yet during finishing it grows by the padding. That is why the length has to be saved into a local array first. The saved copy keeps the digest correct, but the code depends on that order, and two passes through the general update path do work that amounts to filling the tail of a buffer.

In Sha1Update I handle the short case first: if used + length is below 64, the bytes go into the buffer and the function returns. Otherwise the buffer is completed and compressed only when used is above 0, after which data and length move past the bytes it took. Whatever complete blocks remain are compressed directly from data, and the tail goes to the start of the buffer. Compressing straight from the input makes no new demand on alignment, because the present code already passes data + i, which can be any address. I state this in the comment above TransformBlocks, since the function now relies on it for the first block as well.

I considered only guarding the copy with a test on used and leaving the index arithmetic in place. But i would then have to mean either 0 or 64 - used, and used would still have to be reset to 0 for the last copy. Separating the three phases lets used stay constant and makes it plain that only a block begun earlier passes through the buffer. The bit count is computed before length is reduced, so it still covers the full call.

In Sha1Final I write the padding directly into context.buffer. The 0x80 byte goes at used, which is at most 63, so there is always room for it. If used is then above 56, the eight length bytes no longer fit; the rest of the block is zeroed and compressed, and filling restarts at 0. After that, the zeros run up to position 56, the length goes into positions 56 to 63, and the last block is compressed. The length bytes come straight from context.count, which nothing has altered by then. Since Sha1Final now owns a message schedule, it also has to wipe it, and one OPENSSL_cleanse after the last compression does that.

Take a fresh context and a single 64-byte call. At present, 64 bytes are copied, the buffer is compressed and a second helper call runs with blocks equal to 0. With the new lines used is 0, the buffer step is skipped, and one call compresses one block from the caller's data. For a 3-byte message, Sha1Final today feeds 53 bytes of padding and 8 of length, so count[0] goes from 24 to 448 and then to 512. With the new lines it stays 24 until the context is wiped, and the single block that gets compressed has the same bytes.

The boundaries to watch are used values of 55 and 56. At 55 the marker fills position 55, no zeros are needed, and one block is enough. At 56 the marker leaves seven bytes to zero, that block is compressed, and a second one carries 56 zeros and the length. This matches today's choice between 56 - used and 120 - used, which yields 1 byte of padding at 55 and 64 bytes at 56.

A test should pin down that digests do not change: messages of 0, 55, 56, 63, 64, 65 and 128 bytes against known values, and one longer message split at each possible position, compared with a single call. Splits at multiples of 64 exercise the direct route, and the others exercise completion of a begun block. The existing signatures need no change, so the HMAC code compiles and signs as before.

@@ -24,7 +24,8 @@
 #define SHA1_F2(b, c, d) (b ^ c ^ d)
 #define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
 
-// Compresses count consecutive blocks. w is the caller's schedule: it holds words of the last
+// Compresses count consecutive blocks. data needs no alignment, so it may point straight into the
+// caller's input as well as at a context's buffer. w is the caller's schedule: it holds words of the last
 // message block afterwards, which the caller wipes once when it is done.
 void TransformBlocks(uint32_t state[5], const uint8_t* data, size_t count, uint32_t w[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -104,37 +105,51 @@
 
 void Sha1Update(Sha1Context& context, const uint8_t* data, size_t length) {
   if (length == 0) return;
-  size_t used = (context.count[0] >> 3) & 63;
+  const size_t used = (context.count[0] >> 3) & 63;
   // The bit count is a 64-bit number kept in two words; it wraps like the standard's length does.
   const uint64_t bits = ((uint64_t{context.count[1]} << 32) | context.count[0]) + (uint64_t{length} << 3);
   context.count[0] = static_cast<uint32_t>(bits);
   context.count[1] = static_cast<uint32_t>(bits >> 32);
-  size_t i = 0;
-  if (used + length >= 64) {
-    // One schedule for all blocks of this call, wiped once at the end rather than per block.
-    uint32_t w[16];
-    i = 64 - used;
-    std::memcpy(context.buffer + used, data, i);
+  if (used + length < 64) {
+    // No block is complete yet: the bytes wait in the buffer.
+    std::memcpy(context.buffer + used, data, length);
+    return;
+  }
+  // One schedule for all blocks of this call, wiped once at the end rather than per block.
+  uint32_t w[16];
+  if (used > 0) {
+    // Only a block that an earlier call began has to be completed in the buffer.
+    const size_t missing = 64 - used;
+    std::memcpy(context.buffer + used, data, missing);
     TransformBlocks(context.state, context.buffer, 1, w);
-    const size_t blocks = (length - i) / 64;
-    TransformBlocks(context.state, data + i, blocks, w);
-    i += blocks * 64;
-    used = 0;
-    OPENSSL_cleanse(w, sizeof w);
+    data += missing;
+    length -= missing;
   }
-  std::memcpy(context.buffer + used, data + i, length - i);
+  // Every further complete block is compressed where it lies in the input.
+  const size_t blocks = length / 64;
+  if (blocks > 0) TransformBlocks(context.state, data, blocks, w);
+  OPENSSL_cleanse(w, sizeof w);
+  std::memcpy(context.buffer, data + blocks * 64, length - blocks * 64);
 }
 
 void Sha1Final(Sha1Context& context, uint8_t digest[kSha1DigestSize]) {
-  uint8_t length[8];
+  // The padding is written into the buffer directly, so count stays the length of the message.
+  uint32_t w[16];
+  size_t used = (context.count[0] >> 3) & 63;
+  context.buffer[used++] = 0x80;
+  if (used > 56) {
+    // The length no longer fits behind the marker: it goes into a block of its own.
+    std::memset(context.buffer + used, 0, 64 - used);
+    TransformBlocks(context.state, context.buffer, 1, w);
+    used = 0;
+  }
+  std::memset(context.buffer + used, 0, 56 - used);
   for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<uint8_t>(context.count[1] >> (24 - 8 * i));
-    length[4 + i] = static_cast<uint8_t>(context.count[0] >> (24 - 8 * i));
+    context.buffer[56 + i] = static_cast<uint8_t>(context.count[1] >> (24 - 8 * i));
+    context.buffer[60 + i] = static_cast<uint8_t>(context.count[0] >> (24 - 8 * i));
   }
-  static const uint8_t kPad[64] = {0x80};
-  const size_t used = (context.count[0] >> 3) & 63;
-  Sha1Update(context, kPad, used < 56 ? 56 - used : 120 - used);
-  Sha1Update(context, length, sizeof length);
+  TransformBlocks(context.state, context.buffer, 1, w);
+  OPENSSL_cleanse(w, sizeof w);
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (24 - 8 * (i % 4)));
   OPENSSL_cleanse(&context, sizeof context);
 }
